The text conversion tests check the `Utf8ToHostText` form that returns its own string, but not the form that hands back a pointer and converts into a string the caller supplies. They also never send plain ASCII text through the two host code page pipelines. ASCII is documented as a special case: it comes out as it went in, yet the code page is still selected for it. Please cover both, including reuse of the caller's string, failed conversions, null input, held scopes and concurrent use, so that a regression there is noticed. The library itself stays as it is.

The header declares two overloads of `Utf8ToHostText`. One returns `std::optional<std::string>`. The other takes a `std::string& room` and returns a `const char*`, for a caller that uses the text at once. The present checks call only the first, for example in the table loop, where `Utf8ToHostText(utf8->c_str())` has to equal `hostText`. The second has a contract of its own, and nothing here would fail if it broke.

That contract has three outcomes. ASCII text is handed back as it is, other text is converted into `room`, and a failed code page step gives null. The first two differ in which storage the returned pointer refers to, so comparing characters alone is not enough. If ASCII text were copied into `room`, the characters would still be right, but the copy that this overload exists to avoid would be back.

The second gap is ASCII in the pipelines. The rows of the first table each hold at least one byte above 0x7F, so a shortcut for pure ASCII is never taken there. The header also promises that the code page is selected for ASCII text all the same. That promise is easy to lose, because returning early before the selection looks like a harmless optimisation, and the returned text would still be correct.

For the `room` overload I want a small helper, `Utf8ToHostTextInRoom`, that returns an optional string just as the other overload does. It can then stand beside the existing checks and be compared with the same expected values. Inside, it works out whether the input is ASCII and expects the pointer to be either `text.c_str()` or `room.c_str()`. The helper copies the result out before its local `room` is destroyed, so no check is left with a dangling pointer.

The alternative is to repeat the pointer comparison at each call, but that spreads the ASCII rule over many places and invites someone to check only the characters. A separate table for the overload would duplicate rows that already exist. Calling the helper inside the existing loop gives the overload every convertible row, including the surrogate pairs that become one four-byte character. `std::all_of` needs `<algorithm>`, which is one more include. The test for ASCII casts to `unsigned char`, because plain `char` may be signed and 0xC3 would then compare as less than 0x80.

Take `"caf\xC3\xA9"` under `en_US.ISO-8859-1`. Today the loop checks that the one-argument form gives `"caf\xE9"` and stops there. With the helper, the same row also requires the two-argument form to give `"caf\xE9"` and to return the start of `room`. For the new row `"plain\x7F"`, the text is unchanged in both directions, and the helper requires the very pointer that went in. I use 0x7F because it is the last ASCII value, so a boundary that is off by one shows up. The row appears for Latin-1 and for UTF-8, since ASCII is the same in both.

Failures need the same attention. The euro sign has no Latin-1 form, and a lone `"\x80"` becomes a replacement character that has none either, so the overload has to return null for both. I also want `"5 \xE2\x82\xAC"`, where two ASCII characters come before the euro sign. An ASCII check that looked only at the start of the text would hand this back unconverted, while the correct result is null.

For the selection promise, a new test moves the process locale to `"C"` and converts `"plain"`, once in each direction. The converted text is `"plain"` whether or not a selection took place, so only the following `setlocale(LC_ALL, nullptr)` query can tell the two apart: it must no longer report `"C"`. The locale has to be moved again before the second direction, because otherwise the first conversion would already have done the work.

A held scope shows the same promise from another side. If the first conversion in the scope is ASCII, that conversion fixes the code page. The test therefore converts `"plain"` under Latin-1, switches the environment to UTF-8, and still expects `"\xE9"` to become `"\xC3\xA9"`. If ASCII skipped the selection, the second text would be the first to select, UTF-8 would be chosen, and `"\xE9"` would fail to convert. Once the scope closes, the next conversion must give the UTF-8 bytes unchanged, which shows that the `room` overload follows the environment too.

The helper makes a fresh `room` for each call, so it says nothing about reuse, which is probably the main reason for a caller to pass one. A separate test keeps a single `room` across several texts. A short text after a longer one shows that nothing of the longer text remains. A failed euro sign and an ASCII text then come before one more real conversion, which must still be right. I do not check what `room` holds after a failure or after ASCII text, because the header does not say.

In the thread test, each thread gets its own `room`, declared outside the loop of 50 iterations and reused in it. Sharing one `room` between threads would be a race in the test itself, not in the library. A null result has to be tested before a `std::string` is built from it, and either a null or a wrong text raises the existing `wrong` counter, so the final comparison with 0 still decides the outcome.

Finally, the null checks at the end cover the four single-step conversions but neither pipeline. The header says that each conversion gives nothing for nothing, so `HostTextToUtf8(nullptr)` and `Utf8ToHostText(nullptr)` should give `std::nullopt`, and the `room` overload should give a null pointer. The existing expectations all stay as they are. The new Latin-1 tests skip when that locale is not installed, in the same way as their neighbours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -16,10 +17,26 @@
 
 using test::EnvironmentLocale;
 
+// What the form of Utf8ToHostText that converts into the caller's room gives, copied out of there.
+// ASCII text has to come back as the very pointer that went in, any other text in the room.
+std::optional<std::string> Utf8ToHostTextInRoom(const std::string& text) {
+  std::string room;
+  const char* hostText = Utf8ToHostText(text.c_str(), room);
+  if (hostText == nullptr) return std::nullopt;
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  EXPECT_EQ(hostText, ascii ? text.c_str() : room.c_str());
+  return std::string(hostText);
+}
+
 // Locale, host text, and its UTF-8 form (nothing: the host text can't be converted), which comes
 // back as the host text.
 TEST(TextConversions, FollowTheEnvironmentsCodePageBothWays) {
   const std::tuple<const char*, std::string, std::optional<std::string>> cases[] = {
+      // ASCII is the same in every code page.
+      {"en_US.ISO-8859-1", "plain\x7F", "plain\x7F"},
+      {"en_US.UTF-8", "plain\x7F", "plain\x7F"},
       {"en_US.ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
       {"en_US.UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"en_US.UTF-8", "bad \xFF", std::nullopt},
@@ -34,10 +51,14 @@
     EXPECT_EQ(HostTextToUtf8(hostText.c_str()), utf8);
     if (!utf8) continue;
     EXPECT_EQ(Utf8ToHostText(utf8->c_str()), hostText);
+    EXPECT_EQ(Utf8ToHostTextInRoom(*utf8), hostText);
   }
   EnvironmentLocale latin1("en_US.ISO-8859-1");
   EXPECT_EQ(Utf8ToHostText("\xE2\x82\xAC"), std::nullopt);  // no euro sign in Latin-1
   EXPECT_EQ(Utf8ToHostText("\x80"), std::nullopt);          // nor a replacement character
+  EXPECT_EQ(Utf8ToHostTextInRoom("\xE2\x82\xAC"), std::nullopt);
+  EXPECT_EQ(Utf8ToHostTextInRoom("\x80"), std::nullopt);
+  EXPECT_EQ(Utf8ToHostTextInRoom("5 \xE2\x82\xAC"), std::nullopt);  // ASCII at its start only
 }
 
 TEST(TextConversions, FollowTheEnvironmentAndTheProcessLocaleFromCallToCall) {
@@ -78,6 +99,41 @@
   EXPECT_EQ(HostTextToUtf8("\xE9"), "\xC3\xA9");
 }
 
+// ASCII text comes out as it went in, but the code page is selected for it all the same: the
+// process locale follows the environment again, and a held scope that begins with ASCII text keeps
+// that selection for the texts behind it.
+TEST(TextConversions, AsciiTextSelectsTheCodePageToo) {
+  EnvironmentLocale latin1("en_US.ISO-8859-1");
+  if (!latin1.available) GTEST_SKIP() << "en_US.ISO-8859-1 is not installed";
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(HostTextToUtf8("plain"), "plain");
+  EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C");
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(Utf8ToHostText("plain"), "plain");
+  EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C");
+  {
+    const HostCodePageHeld held;
+    EXPECT_EQ(Utf8ToHostText("plain"), "plain");
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(HostTextToUtf8("\xE9"), "\xC3\xA9");
+    EXPECT_EQ(Utf8ToHostTextInRoom("\xC3\xA9"), "\xE9");
+  }
+  EXPECT_EQ(Utf8ToHostTextInRoom("\xC3\xA9"), "\xC3\xA9");
+}
+
+// A caller may keep one room for many texts: each conversion replaces the one before, and neither
+// a text that can't be converted nor ASCII text disturbs the next.
+TEST(TextConversions, OneRoomServesTextAfterText) {
+  EnvironmentLocale latin1("en_US.ISO-8859-1");
+  if (!latin1.available) GTEST_SKIP() << "en_US.ISO-8859-1 is not installed";
+  std::string room;
+  EXPECT_STREQ(Utf8ToHostText("caf\xC3\xA9 au lait", room), "caf\xE9 au lait");
+  EXPECT_STREQ(Utf8ToHostText("\xC3\xA9", room), "\xE9");  // nothing left of the longer text
+  EXPECT_EQ(Utf8ToHostText("\xE2\x82\xAC", room), nullptr);
+  EXPECT_STREQ(Utf8ToHostText("plain", room), "plain");
+  EXPECT_STREQ(Utf8ToHostText("\xC3\xBC", room), "\xFC");
+}
+
 // Scripts on several threads convert at once. A thread's first conversion selects the code page
 // for the whole process while the other threads read the process locale's name; each round starts
 // new threads, so that every round selects again.
@@ -89,9 +145,12 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
       threads.emplace_back([&wrong] {
+        std::string room;
         for (int i = 0; i < 50; ++i) {
           if (HostTextToUtf8("caf\xE9") != "caf\xC3\xA9") ++wrong;
           if (Utf8ToHostText("caf\xC3\xA9") != "caf\xE9") ++wrong;
+          const char* hostText = Utf8ToHostText("caf\xC3\xA9", room);
+          if (hostText == nullptr || std::string(hostText) != "caf\xE9") ++wrong;
         }
       });
     }
@@ -122,6 +181,10 @@
   EXPECT_EQ(Ucs2ToHostText(nullptr), std::nullopt);
   EXPECT_EQ(Ucs2ToUtf8(nullptr), std::nullopt);
   EXPECT_EQ(Utf8ToUcs2(nullptr), std::nullopt);
+  EXPECT_EQ(HostTextToUtf8(nullptr), std::nullopt);
+  EXPECT_EQ(Utf8ToHostText(nullptr), std::nullopt);
+  std::string room;
+  EXPECT_EQ(Utf8ToHostText(nullptr, room), nullptr);
 }
 
 }  // namespace
